The end-to-end test for noticing the companion dock only checks that the connection flag reaches the application's standard defaults. The application also writes the flag to the application-group suite, and it reads the flag back from the standard defaults at its next start, but the test covers neither. A lost suite write or a flag dropped on restart would go unnoticed. For both companion generations, please check that the flag is unset in the suite before the companion starts and set there afterwards. Please also check that the standard flag survives ending both programs and starting the application again.

The present test launches the application, waits until it answers its Dock menu question, checks that hasPreviouslyConnectedKey reads false, starts the companion and waits for the same key to read true. All of these readings go through one handle, standard, opened on tarnwickBundleIdentifier. They show that the launch is noticed and that one copy of the record is made, and nothing more about the flag.

I know two further things about this flag in the program. It is written to the shared suite as well as to the standard defaults, and at start it is read back from the standard defaults. The first means that a second copy exists which this test does not look at. The second means that the flag is there for the sake of a later start, and the test has no later start.

Take an application that sets the key to true under tarnwickBundleIdentifier and writes nothing under appGroupIdentifier. With the present lines the flag goes from false to true in standard, and the check is satisfied. With the new lines the first wait is satisfied in the same way, but the wait on sharedSuite keeps reading false until its limit runs out, and the test fails with a message that names the suite. A correct application gives true in both places and passes.

For the suite I want a reading before the companion starts as well as one after. Without the first reading, a flag that was already true would satisfy the later wait and prove nothing. Both readings call synchronize() first, because another process does the writing, and this is how the test already treats standard. I wait for the suite separately instead of reading it once after the standard flag appears, since I have no guarantee about which of the two writes comes first.

The second case is the restart. As an example, the flag is true after the companion has been noticed, then both programs end, and the application starts again and resets the key to false before it answers its socket. The present lines never reach that situation, so they accept such an application. The new case reads the key once the second start has answered, gets false and fails. When the value is kept, the reading is true.

The order of ending matters in that case. If the companion were still running at the second start, the application might simply notice it again and set the flag anew, and a lost record would be hidden. I therefore end the companion first and the application second, and I assert that each has really ended. The companion's own files may remain on disk after that. I do not try to clean them up, because the claim under test is only that the flag is still set.

A restart needs the launch and the wait for the answer a second time. Today the launch sits in SetUp and the wait sits in the test body. Copying both into the new case would leave two versions of the same start-up to keep in step. I prefer one fixture function, startApplication(), which launches, stores the result in tarnwick_ and returns after the Dock menu question is answered. SetUp calls it after its session bus check, so each case begins with an application that is already answering.

Moving the wait into SetUp does not weaken it. It is still an ASSERT_TRUE with the same request, the same 3s query limit and the same failure text. A fatal failure in SetUp keeps GoogleTest from running the test body, so a start that fails still stops the case there. In the new case the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Ending has the same shape. TearDown asks for termination, waits 5s, forces the end if necessary and waits up to another 5s. I move this sequence into endApplication(), which returns the result of the last wait. TearDown ignores that result, as it does now, and the restart case asserts it. The optional check stays in TearDown, since it also runs after a skip or a failed launch. If the second launch fails, tarnwick_ still holds the ended process, and ending it again is harmless because the requests are then refused and the wait succeeds at once.

The last check of the new case, that tarnwick_ is not terminated, does slightly more than it does in the existing case. The first process is known to have ended by then, so a live process in tarnwick_ must be the newly launched one. That rules out a restart that merely hands back the old application, and I need no separate comparison of process identifiers.

I considered putting the restart at the end of the existing case. That would make one long case whose failure says little about which property broke, and its session check runs for only one of the two bundles. A separate TEST_P picks up both values of the BothGenerations suite without further work, and its name states what is being claimed. I leave the recorded session out of the restart case, because I do not know whether the application is meant to keep it once the companion has gone.

What these cases should pin down is therefore narrow: the flag is false in both stores before the companion starts, true in both after it has been noticed, and still true in the standard defaults after a restart with no companion running. The existing checks on the standard flag stay as they are. The comment at the top of the file should mention the suite and the restart too, because it currently describes only the first record.

@@ -1,6 +1,7 @@
 // The running application (offscreen, legacy transport) notices the stand-in Pelloray starting
 // through the workspace and Pelloray's notifications alone: it records the connection in the
-// defaults it shares with the user.
+// defaults it shares with the user and in the application group's suite, and the record is still
+// there when the application starts again.
 #include "core/pelloray/Pelloray5Records.h"
 #include "core/pelloray/SharedConstants.h"
 #include "platform/appinstance/AppInstance.h"
@@ -36,22 +37,39 @@
     {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus (run through scripts/with-services)";
+        startApplication();
+    }
+
+    // Launches the application and returns once it has started.
+    void startApplication()
+    {
         auto app = platform::Workspace::shared().openApplication(
             platform::Url::fileURL(testing::buildDir() / "Tarnwick.app", true));
         ASSERT_TRUE(app) << app.error().message();
         tarnwick_ = *app;
+        // The application has started once its main loop answers on its socket (a question that
+        // changes nothing: its Dock menu).
+        platform::InstanceRequest menu;
+        menu.action = platform::InstanceRequest::Action::dockMenu;
+        ASSERT_TRUE(eventually([&] { return platform::queryRunningInstance(platform::appInstanceSocketPath(), menu, 3s).has_value(); }))
+            << "the application did not start";
     }
     void TearDown() override
     {
         // TearDown also runs after a skip or a failed launch, when there is no application to end.
-        if (tarnwick_) {
-            tarnwick_->terminate();
-            if (!tarnwick_->waitUntilTerminated(5s))
-                tarnwick_->forceTerminate();
-            // Waits again after a forced end, so that the process has time to go before the
-            // emulated Mac is destroyed.
-            tarnwick_->waitUntilTerminated(5s);
-        }
+        if (tarnwick_)
+            endApplication(*tarnwick_);
+    }
+
+    // Asks the application to quit and forces it when it does not; true once it has ended.
+    static bool endApplication(const platform::RunningApplication& application)
+    {
+        application.terminate();
+        if (!application.waitUntilTerminated(5s))
+            application.forceTerminate();
+        // Waits again after a forced end, so that the process has time to go before the emulated
+        // Mac is destroyed or the application is launched again.
+        return application.waitUntilTerminated(5s);
     }
 
     // Fixture members are built before SetUp, so the emulated Mac and the offscreen setting are in
@@ -64,12 +82,11 @@
 TEST_P(TarnwickNoticesPelloray, WhenPellorayStarts)
 {
     platform::UserDefaults standard(SharedConstants::tarnwickBundleIdentifier);
-    // The application has started once its main loop answers on its socket (a question that
-    // changes nothing: its Dock menu): Pelloray starts after that, so the launch is what it sees.
-    platform::InstanceRequest menu;
-    menu.action = platform::InstanceRequest::Action::dockMenu;
-    ASSERT_TRUE(eventually([&] { return platform::queryRunningInstance(platform::appInstanceSocketPath(), menu, 3s).has_value(); }))
-        << "the application did not start";
+    platform::UserDefaults sharedSuite(SharedConstants::appGroupIdentifier);
+    // SetUp has waited until the application answers: the companion starts after that, so the
+    // launch is what it sees.
+    sharedSuite.synchronize();
+    EXPECT_FALSE(sharedSuite.boolForKey(SharedConstants::hasPreviouslyConnectedKey));
     standard.synchronize();
     EXPECT_FALSE(standard.boolForKey(SharedConstants::hasPreviouslyConnectedKey));
 
@@ -82,6 +99,11 @@
         standard.synchronize();
         return standard.boolForKey(SharedConstants::hasPreviouslyConnectedKey);
     }));
+    // The flag is written to the application group's suite as well, in a write of its own.
+    EXPECT_TRUE(eventually([&] {
+        sharedSuite.synchronize();
+        return sharedSuite.boolForKey(SharedConstants::hasPreviouslyConnectedKey);
+    })) << "the connection was not recorded in the shared suite";
     // Only this bundle is checked for a session. The snapshot is read after the wait for the flag,
     // and the recorded session must equal the one in it.
     if (bundle == "Pelloray 5.app") {
@@ -96,6 +118,27 @@
     EXPECT_FALSE(tarnwick_->isTerminated());
 }
 
+// The next start reads the flag back from the standard defaults, so it must outlive both programs.
+TEST_P(TarnwickNoticesPelloray, AndRemembersItAfterARestart)
+{
+    auto companion = platform::Workspace::shared().openApplication(
+        platform::Url::fileURL(mac.systemRoot() / "Applications" / GetParam(), true));
+    ASSERT_TRUE(companion) << companion.error().message();
+    platform::UserDefaults standard(SharedConstants::tarnwickBundleIdentifier);
+    ASSERT_TRUE(eventually([&] {
+        standard.synchronize();
+        return standard.boolForKey(SharedConstants::hasPreviouslyConnectedKey);
+    })) << "the connection was not recorded";
+
+    // The companion ends first, so that the second start has none running to connect to.
+    ASSERT_TRUE(endApplication(*companion));
+    ASSERT_TRUE(endApplication(*tarnwick_));
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    standard.synchronize();
+    EXPECT_TRUE(standard.boolForKey(SharedConstants::hasPreviouslyConnectedKey));
+    EXPECT_FALSE(tarnwick_->isTerminated());
+}
+
 // Test names may hold only letters, digits and underscores, so the bundle name cannot serve.
 // Character 9 of "Pelloray 4.app" is "4", which gives Version4; the other bundle gives Version5.
 INSTANTIATE_TEST_SUITE_P(BothGenerations, TarnwickNoticesPelloray, ::testing::Values("Pelloray 4.app", "Pelloray 5.app"),
